The find box tests in `find()` press Find a single time per row. So no row checks what a user sees when pressing it again and again: that the matches come one after another in the set's order, or against it, and that the search carries on after going round. Nor does any row check that the message about going round disappears at the following find. Please cover repeated finds with Next, with Previous, and with a turn from Next to Previous. After each press, check the card shown, the message, the lists and the panel. Existing checks must stay.

`find()` prepares the box, presses Find once and then compares the card shown, the status label, the visibility of the box, the lists and the panel. The press is either a click on `FindPreviousButton` or a Return in the query field, depending on `backward`. After that one press the function ends, so every row describes one step from a chosen starting card.

One step cannot show a sequence. A search that finds the right neighbour from each starting card could still go wrong when its own result becomes the next starting point, for instance if it kept its own idea of the place instead of taking the card now shown. Users press Find repeatedly, so the sequence is the behaviour that matters, and these checks do not exercise it.

The status label has a sharper gap. The fixture gives each test a new window, so in `find()` the label has probably never held any text when the single press happens. A row that expects an empty status would therefore pass even if a successful find never touched the label. Only a find that follows one with a message can tell whether the old message is removed.

`findKeys` ends by ticking `MatchCaseCheckBox` and checking that the status becomes empty. That covers clearing through a changed option, which is a different path from clearing through another find. A message about going round that stayed after the next ordinary match would mislead the user, so I want that step checked directly.

I could add more rows to `find()`, but its columns hold one `found` and one `status`. Turning them into lists would force every existing row to be rewritten for the sake of a few new ones. A separate data-driven function, `findAgain`, leaves the single-step rows alone and gives the sequences a form of their own: a query, a starting place, a string of steps, and one expected place and one expected message per step.

The steps are a string with one letter per find, `n` for the next card and `p` for the previous. A plain `backward` flag with a count would be enough for walks in one direction, but it could not express a turn. With letters, a row such as `nnpp` reads at a glance, and its length says how many results are expected. I compare the sizes of both result lists with the length of `steps` first, so a badly written row fails clearly instead of indexing past the end.

The new function needs the same press and nearly the same checks as `find()`. I move the press into `PressFind` and the comparisons into `VerifyFound`, and let `find()` call both. Its press stays as it is: Return in the query for the next card, the button for the previous one, then `Idle()`. `VerifyFound` holds the comparison of the card, the label, `VerifyLists()`, `VerifyPanel()` and the selected row, so `find()` loses no check.

`findPastEmptyKinds` repeats four of those comparisons, so it can use `VerifyFound` too. It then also compares the selected row with the expected card, which should already follow from `VerifyLists()`, because that function ties the current card to the selected row. I leave the visibility of the box out of `VerifyFound`: `find()` checks it and this function does not, so the check stays in the callers that want it.

Take `R>0` starting at (0, 0) with the steps `nnnnn`. Under the present lines, `find()` would press once, see (0, 1) with an empty status, and stop. Under the new lines the same query goes on to (2, 0), (2, 1), (0, 0) and (0, 1). The fourth find carries the message that the search went on from the start, and the fifth expects an empty label again, which is the clearing that is missing today.

The same query and start with `ppppp` gives (2, 1) first, with the message that the search went on from the end, then (2, 0), (0, 1) and (0, 0) with nothing to say, and finally (2, 1) with the message again. Together the two rows pin down that Previous visits the same four cards in the reverse order, and that going round a second time is announced just like the first.

The turn needs its own row because it happens exactly at the seam. From (2, 0), `nnpp` reaches (2, 1), goes round to (0, 0), then goes back over the start of the set to (2, 1) and on to (2, 0). The third find must replace one message with the opposite one, and the fourth must remove it. I only turn from Next to Previous. A click on the Previous button may move the focus and with it the default button, and I do not want a row to depend on how Return behaves afterwards.

The remaining rows cover the starts and results that behave differently. One begins at (0, 1), a card the query `!sage` should not match, and must come round to (0, 2) a second time. One begins in a kind without cards, at (1, -1), and searches backward. One is a text query, `abc`, with two matches. The last has a single match: the first find reaches it silently, and both further finds stay there and say that there is no other.

A failure inside `VerifyFound` returns only from that helper, so the loop in `findAgain` would otherwise run on from a wrong card and bury the first error under later ones. After each step I therefore check `QTest::currentTestFailed()` and stop with a text that gives the number of the find and the steps of the row. In `find()` and `findPastEmptyKinds` the call stands at or near the end, so nothing comparable is needed there.

The expected places rest on the cards `OpenFindSet` builds, so each row has to be checked against their reply counts, attributes and names. I keep to query forms the tests use already, namely a number condition, an attribute, an unticked attribute and plain text. The program itself does not change. If a row failed, it would point either to a wrong expectation about those cards or to a real fault in repeated searching.

@@ -31,6 +31,8 @@
     void find_data();
     void find();
     void findKeys();
+    void findAgain_data();
+    void findAgain();
     void findPastEmptyKinds_data();
     void findPastEmptyKinds();
     void findBoxKeepsItsPlace();
@@ -50,6 +52,10 @@
     void ShowCard(int holder, int card);
     QPair<int, int> Shown() const;
     QWidget *FindForm() const { return form->findChild<QWidget *>(u"FindForm"_s); }
+    // One find from the box: Return in the query for the next card, the button for the previous.
+    void PressFind(QWidget *box, bool backward);
+    // Checks the card shown, what the box says, and that the lists and the panel follow.
+    void VerifyFound(QWidget *box, Place found, const QString &status);
     // The names of the current kind's cards, in order.
     QStringList CardNames() const;
     TStatsForm *StatsForm() const { return form->findChild<TStatsForm *>(u"StatsForm"_s); }
@@ -76,6 +82,25 @@
         return nullptr;
     const QList<QBarSet *> sets = static_cast<QBarSeries *>(series.first())->barSets();
     return sets.size() == 1 ? sets.first() : nullptr;
+}
+
+void TestMainFormOverview::PressFind(QWidget *box, bool backward)
+{
+    if (backward)
+        QTest::mouseClick(testutil::Child<QPushButton>(box, u"FindPreviousButton"_s), Qt::LeftButton);
+    else
+        QTest::keyClick(testutil::Child<QLineEdit>(box, u"FindEdit"_s), Qt::Key_Return);
+    testutil::Idle();
+}
+
+void TestMainFormOverview::VerifyFound(QWidget *box, Place found, const QString &status)
+{
+    QCOMPARE(Shown(), found);
+    QCOMPARE(testutil::Child<QLabel>(box, u"FindStatusLabel"_s)->text(), status);
+    VerifyLists();
+    VerifyPanel();
+    if (Card())
+        QCOMPARE(CardListView()->Selected(), CardListView()->Item(found.second));
 }
 
 void TestMainFormOverview::OpenFindSet()
@@ -184,19 +209,9 @@
     testutil::Child<QComboBox>(box, u"FindTargetComboBox"_s)->setCurrentIndex(where);
     testutil::Child<QCheckBox>(box, u"MatchCaseCheckBox"_s)->setChecked(matchCase);
     testutil::Child<QCheckBox>(box, u"KanaCheckBox"_s)->setChecked(kana);
-    if (backward)
-        QTest::mouseClick(testutil::Child<QPushButton>(box, u"FindPreviousButton"_s), Qt::LeftButton);
-    else
-        QTest::keyClick(edit, Qt::Key_Return); // Return in the query finds the next card
-    testutil::Idle();
-
-    QCOMPARE(Shown(), found);
-    QCOMPARE(testutil::Child<QLabel>(box, u"FindStatusLabel"_s)->text(), status);
+    PressFind(box, backward);
+    VerifyFound(box, found, status);
     QVERIFY(box->isVisible());
-    VerifyLists();
-    VerifyPanel();
-    if (Card())
-        QCOMPARE(CardListView()->Selected(), CardListView()->Item(found.second));
 }
 
 // F3 and Shift+F3 in the main window and in the box; Escape closes the box and leaves the
@@ -249,6 +264,66 @@
     QCOMPARE(status->text(), u"末尾まで検索したので、先頭から検索しました。"_s);
     testutil::Child<QCheckBox>(box, u"MatchCaseCheckBox"_s)->setChecked(true);
     QCOMPARE(status->text(), QString());
+}
+
+// Find pressed again and again visits the matches in the set's order, or against it, and goes
+// round; the box says so at the find that goes round and no longer at the one after it.
+void TestMainFormOverview::findAgain_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<Place>("from");
+    QTest::addColumn<QString>("steps");      // one letter a find: n the next card, p the previous
+    QTest::addColumn<QList<Place>>("found"); // the card shown after each find
+    QTest::addColumn<QStringList>("status"); // what the box says after each find
+
+    using P = Place;
+    using L = QList<Place>;
+    using S = QStringList;
+    const QString none = u"ほかには見つかりませんでした。"_s;
+    const QString round = u"末尾まで検索したので、先頭から検索しました。"_s;
+    const QString back = u"先頭まで検索したので、末尾から検索しました。"_s;
+    QTest::newRow("next, all the way round")
+        << u"R>0"_s << P(0, 0) << u"nnnnn"_s << L{P(0, 1), P(2, 0), P(2, 1), P(0, 0), P(0, 1)}
+        << S{{}, {}, {}, round, {}};
+    QTest::newRow("previous, all the way round")
+        << u"R>0"_s << P(0, 0) << u"ppppp"_s << L{P(2, 1), P(2, 0), P(0, 1), P(0, 0), P(2, 1)}
+        << S{back, {}, {}, {}, back};
+    QTest::newRow("turning back after going round")
+        << u"R>0"_s << P(2, 0) << u"nnpp"_s << L{P(2, 1), P(0, 0), P(2, 1), P(2, 0)} << S{{}, round, back, {}};
+    QTest::newRow("from a card that does not match")
+        << u"!sage"_s << P(0, 1) << u"nnnnn"_s << L{P(0, 2), P(2, 0), P(2, 1), P(0, 0), P(0, 2)}
+        << S{{}, {}, {}, round, {}};
+    QTest::newRow("previous, from a kind without cards")
+        << u"R>0"_s << P(1, -1) << u"pppp"_s << L{P(0, 1), P(0, 0), P(2, 1), P(2, 0)} << S{{}, {}, back, {}};
+    QTest::newRow("text in two names")
+        << u"abc"_s << P(0, 0) << u"nnnn"_s << L{P(0, 1), P(2, 1), P(0, 1), P(2, 1)} << S{{}, {}, round, {}};
+    QTest::newRow("the only match, again and again")
+        << u"R>=100 sage"_s << P(0, 0) << u"nnn"_s << L{P(0, 1), P(0, 1), P(0, 1)} << S{{}, none, none};
+}
+
+void TestMainFormOverview::findAgain()
+{
+    QFETCH(QString, query);
+    QFETCH(Place, from);
+    QFETCH(QString, steps);
+    QFETCH(QList<Place>, found);
+    QFETCH(QStringList, status);
+    QCOMPARE(found.size(), steps.size());
+    QCOMPARE(status.size(), steps.size());
+
+    OpenFindSet();
+    ShowCard(from.first, from.second);
+    QCOMPARE(Shown(), from);
+    Shortcut(Qt::CTRL | Qt::Key_F);
+    QWidget *box = FindForm();
+    QVERIFY(box && box->isVisible());
+    testutil::Child<QLineEdit>(box, u"FindEdit"_s)->setText(query);
+    for (qsizetype s = 0; s < steps.size(); ++s) {
+        PressFind(box, steps[s] == u'p');
+        VerifyFound(box, found[s], status[s]);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(u"at find %1 of %2"_s.arg(s + 1).arg(steps)));
+        QVERIFY(box->isVisible());
+    }
 }
 
 // Going round the set passes the kinds without cards, whatever their places, from the box and
@@ -306,10 +381,7 @@
         Shortcut(Qt::Key_F3);
     }
     testutil::Idle();
-    QCOMPARE(Shown(), found);
-    QCOMPARE(testutil::Child<QLabel>(box, u"FindStatusLabel"_s)->text(), status);
-    VerifyLists();
-    VerifyPanel();
+    VerifyFound(box, found, status);
 }
 
 // Closed and brought back by F3 going round the set, the box shows where it was, not centred
